The tests for the trusted client list check its contents and refusals on text held in memory. The step a server really depends on, reading that list from a file on disk, is tried only with a path that does not exist. A fault in reading would go unnoticed, though the file decides which clients are served. Please cover loading from real files: the accepted forms give the same list as the text does, the texts refused in memory are refused from disk too, a bad line is reported with the file's path and line number, and a loaded list still judges hellos after its file is gone.

TrustedClients has two ways in: parse takes the text of a client list, and load takes the path of a file. The tests give parse both good and bad input, but the one thing they ask of load is that "/nonexistent/clients" is not ok. A load that refused every path, or that read a file and dropped half of it, would pass that check.

This matters because a server that requires client keys reads its list from a file and does not start when the file is wrong. The header describes parse as the same operation from the file's text, with the path used to name the file in errors. That sentence is the contract I want to pin down: whatever holds for a text must hold for a file with that text in it.

The need starts with a real file, so I add a small TempFile class to the anonymous namespace. It writes a given text under the directory that testing::TempDir returns, hands out the path and deletes the file in its destructor. The name ends in a number from std::random_device, because test processes may run at the same time and a fixed name would let one overwrite or delete the file of another. Copying is deleted, since two objects with one path would have the first destructor remove the file under the second.

One detail in TempFile deserves care. Many of the new checks expect load to fail, and load also fails when the file is missing. If the write went wrong without notice, a refusal would look like success for the wrong reason. The constructor therefore closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a test failure with the path in it. I open the stream in binary mode so that the bytes on disk are the bytes of the string.

For the accepted forms I extend the existing test instead of copying it. It already has a text that mixes a bare fingerprint, a PEM block and a prefixed fingerprint, and it expects size() to be 3 with k1, k2 and k3 trusted. Under the present lines that is checked for the parsed list alone. Under the new lines the same text also goes to disk, and one loop applies the same expectations to list and loaded. If load lost the last entry, loaded->size() would be 2 and the test would fail, while today nothing would notice.

The key that must not be trusted is now generated once, before the loop, and its fingerprint is kept in stranger. Both lists are then asked about the same unknown key, so the two rounds of the loop really compare like with like. It also saves generating a second key for no benefit.

For the refusals I use the loop over bad texts that is already there. After the checks on parse, each text is written to a file and load must refuse it and leave its pointer empty. I declare a separate pointer named loaded, so that the check on it concerns load alone. Here I check only that load refuses, and do not repeat the search for c.says, because those expected texts are written for a file called "clients", whereas the path on disk is different on each run.

The text of an error from load gets its own test. An administrator who mistypes a line has just the message to go on, so both the path and the line number must be right. The test writes a valid fingerprint with a name behind it on line 1 and "not-a-key" on line 2. For a file at /tmp/trusted_clients_7, the message must contain "/tmp/trusted_clients_7:2:". A load that passed a fixed word instead of the path, or that counted lines from 0, would fail this, and the present lines would let both through.

The path that does not exist keeps its check, and I add that the pointer stays empty there as well. The comment at the top of the anonymous namespace says that a failed parse leaves the pointer null, and the tests rely on success before they use a list. I reword that comment so that it covers load too, since it would otherwise describe only half of what the tests now do.

The last case joins loading to judging. The header calls the list immutable after load, so it should not need its file any more. The new test loads a list inside a block, lets TempFile delete the file at the closing brace, and only then calls judge. With trusted in the file, the hello for trusted must be accepted, and the hello for other must be refused with "untrusted client key" in why. I list the key as a PEM block there, because that is what an administrator gets from the key tool, and it shows that a PEM entry on disk leads to an accepted hello.

I considered replacing parse with load throughout, which would need fewer checks. I decide against it, because parse on a string says directly whether the grammar is at fault, whereas a failure that appears only with load points at the reading. Keeping both next to each other makes a failure easier to place. I also leave out cases the header does not settle, such as what a pointer that already holds a list becomes after a failed load.

No existing expectation is dropped: the size and trust checks move into the loop and still apply to the parsed list. The new code needs cstdio for std::remove, fstream, random and string, and it otherwise uses only what the tests already use. If any of the new checks fails, I would look at how load reads the file and passes the path on, since the same texts are already checked through parse.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
+
 namespace crypto = ndn::security::crypto;
 
 namespace {
 
 // Checks TrustedClients against EC keys generated for each run. Key material flows from here as
-// DER into a fingerprint, a PEM block or a hello; parse() turns text into a shared read-only list,
-// and judge() then accepts a hello or explains its refusal in a string. Parsing must succeed
-// before the list is used, since a failed parse leaves the pointer null.
+// DER into a fingerprint, a PEM block or a hello; parse() turns text, and load() a file on disk,
+// into a shared read-only list, and judge() then accepts a hello or explains its refusal in a
+// string. Either must succeed before the list is used, since a failure leaves the pointer null.
 ndn::Buffer new_key()
 {
   crypto::PkeyPtr key;
@@ -44,6 +49,28 @@
   return h;
 }
 
+// A file on disk that holds the given text and is removed with the object. The random number in
+// its name keeps test processes that run at the same time apart.
+class TempFile {
+public:
+  explicit TempFile(const std::string& text)
+    : m_path(::testing::TempDir() + "trusted_clients_" + std::to_string(std::random_device{}()))
+  {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this a file that was never written would pass for one that load() refuses.
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
 } // namespace
 
 TEST(TrustedClientsTest, FileForms)
@@ -58,10 +85,18 @@
   std::shared_ptr<const TrustedClients> list;
   ndn::Status st = TrustedClients::parse(text, "clients", list);
   ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(list->size(), 3u);
-  for (const ndn::Buffer& k : {k1, k2, k3})
-    EXPECT_TRUE(list->trusts(ndn::security::keyFingerprint(k)));
-  EXPECT_FALSE(list->trusts(ndn::security::keyFingerprint(new_key())));
+  // The same text read from disk must give the same list.
+  TempFile file(text);
+  std::shared_ptr<const TrustedClients> loaded;
+  st = TrustedClients::load(file.path(), loaded);
+  ASSERT_TRUE(st.ok()) << st.message();
+  std::string stranger = ndn::security::keyFingerprint(new_key());
+  for (const auto& l : {list, loaded}) {
+    EXPECT_EQ(l->size(), 3u);
+    for (const ndn::Buffer& k : {k1, k2, k3})
+      EXPECT_TRUE(l->trusts(ndn::security::keyFingerprint(k)));
+    EXPECT_FALSE(l->trusts(stranger));
+  }
 }
 
 TEST(TrustedClientsTest, BadFilesAreRefusedWithTheLine)
@@ -91,9 +126,25 @@
     EXPECT_NE(st.message().find(c.says), std::string::npos) << st.message();
     // All or nothing: good lines before the bad one must not yield a partial list.
     EXPECT_FALSE(list);
+    // A file with the same text is refused as well.
+    TempFile file(c.text);
+    std::shared_ptr<const TrustedClients> loaded;
+    EXPECT_FALSE(TrustedClients::load(file.path(), loaded).ok()) << c.text;
+    EXPECT_FALSE(loaded);
   }
   std::shared_ptr<const TrustedClients> list;
   EXPECT_FALSE(TrustedClients::load("/nonexistent/clients", list).ok());
+  EXPECT_FALSE(list);
+}
+
+TEST(TrustedClientsTest, LoadErrorsNameTheFileAndLine)
+{
+  TempFile file(ndn::security::keyFingerprint(new_key()) + " /alice/KEY/1\nnot-a-key\n");
+  std::shared_ptr<const TrustedClients> list;
+  ndn::Status st = TrustedClients::load(file.path(), list);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find(file.path() + ":2:"), std::string::npos) << st.message();
+  EXPECT_FALSE(list);
 }
 
 TEST(TrustedClientsTest, JudgesHellos)
@@ -112,3 +163,19 @@
   // The refusal gives the fingerprint in the same form that parse() takes as a line of the file.
   EXPECT_NE(why.find(ndn::security::keyFingerprint(other)), std::string::npos) << why;
 }
+
+TEST(TrustedClientsTest, LoadedListOutlivesItsFile)
+{
+  ndn::Buffer trusted = new_key(), other = new_key();
+  std::shared_ptr<const TrustedClients> list;
+  {
+    TempFile file(pem_of(trusted));
+    ndn::Status st = TrustedClients::load(file.path(), list);
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+  // The file is gone by now; the list must judge from what it read.
+  std::string why;
+  EXPECT_TRUE(list->judge(hello_with(trusted), why)) << why;
+  EXPECT_FALSE(list->judge(hello_with(other), why));
+  EXPECT_NE(why.find("untrusted client key"), std::string::npos) << why;
+}
